CheckFileRoundTrip is hard to follow because the steps of the round trip are buried in key-by-key detail. The budgeted walk through the notes' splines sits inline between starting the editor and saving. Whether saving failed is worked out by counting warnings on the spot, and the lookup of the last warning's text is written out twice. Difference likewise builds the same message prefix in two places. Please restructure this so that the function reads as the sequence of steps it checks, and each detail is stated once. The keys sent, the limits and the returned texts must stay exactly as they are.

CheckFileRoundTrip has a simple story: write the bytes, start an editor, show its splines, save, start a second editor and compare the note sets. The present body does not read that way. Directly after the first Editor is constructed comes a nested loop with two limits, a running count of samples and two different keys, and only after it do the paint message and the save appear. A reader who wants to know what is being checked has to work through the stepping first.

The save step has a similar problem. It records the size of first.host.Warnings(), sends 'S', compares the size again and then reaches into Warnings().back().text for the message. The second editor's load check reaches for the same back().text. These are facts about driving an Editor, and the Editor struct already exists to wrap such calls, since Key hides the Message that a key press needs. So I extend Editor rather than introduce another wrapper.

I give Editor three small members. Save presses S and returns whether the number of warnings stayed the same. LastWarning returns the text of the newest warning. CurrentSplines returns the spline list of the note being edited, which today takes a local for CurrentNote() and an index into NoteSplines(). Save has to compare counts rather than test for an empty list, because the first editor may already have warned while loading a damaged input, and such a warning says nothing about the save.

LastWarning has a precondition, because back() on an empty vector is undefined. Both uses respect it. One runs only after Save has returned false, which means that S changed the number of warnings, and the host keeps every warning shown. The other stays behind the existing check that second.host.Warnings() is not empty. I considered one helper that returns a warning's text, or an empty string when there is none, but a warning with an empty text would then pass as success. Keeping the question and the text separate avoids that.

The stepping moves into a function of its own, ShowSplines, and its conditions have to survive exactly. The outer loop runs at most kNoteCount times and only while shown is below kSampleBudget. The inner loop is bounded by the smaller of the note's spline count and kMaxStepsPerNote, and by the same budget. It is tempting to return from the function as soon as the budget is spent, which would drop the repeated condition. However, the present code still sends VK_ADD after the inner loop stops, so an early return would leave the editor on a different note when the paint and the save follow. I keep both conditions for that reason.

Two inputs show that the walk is unchanged. For a note with 200 splines, std::min gives 128 under the present lines, so VK_RIGHT is sent 128 times if the budget lasts, followed by one VK_ADD. ShowSplines computes the same 128 once, before its inner loop, and sends the same keys. If instead the first step of note 0 shows a curve of 2,000,000 samples, shown is no longer below the budget. Both forms then send one VK_ADD and stop, so the key sequence is one Right and one plus.

Computing the bound once per note relies on the list keeping its length while Right is pressed. The present code relies on that too, since it reads the size into splines before the inner loop. NextSpline stores the working copy over the current spline and moves the index, so the list does not grow or shrink.

Difference repeats the "note " prefix with the number in both of its messages and searches for the first differing spline with an indexed loop. Building the prefix once per note and letting std::mismatch find the position expresses the same search more directly, and <algorithm> is already included. The size comparison must stay in front, because this form of std::mismatch assumes that the second range is at least as long as the first. With equal sizes it is safe, and it also covers two empty lists, where it returns the end iterator at once.

The texts come out the same. If note 2 holds 3 splines in the first editor and 2 in the second, both forms return "note 2 holds 3 splines before saving and 2 after". If note 1 has equal counts and its splines at index 0 match while those at index 4 are the first to differ, the old loop returns with s equal to 4. The iterator distance is also 4, giving "note 1 spline 4 differs after saving".

The regression test over kept inputs returns this function's string as its result, so an empty string must still mean success. The signature and every message stay as they are, and the header needs no change. The existing kept inputs should pass as before. The cases that matter most are an input that warns on load but saves cleanly, which pins the count comparison in Save, and a file with more than 128 splines in one note, which exercises the step limit.

@@ -36,22 +36,46 @@
         dlg.OnInitDialog();
     }
     void Key(uint32_t vk) { dlg.Dispatch(Message{WM_KEYDOWN, vk, Point{}}); }
+    // Saves with S; false when the editor showed a warning while saving.
+    bool Save() {
+        const size_t before = host.Warnings().size();
+        Key('S');
+        return host.Warnings().size() == before;
+    }
+    // The splines of the note being edited.
+    const SplineList& CurrentSplines() const { return dlg.NoteSplines()[dlg.CurrentNote()]; }
+    // The text of the newest warning; there must be one.
+    const std::string& LastWarning() const { return host.Warnings().back().text; }
 
     HeadlessHost host;
     CVelmoraDlg dlg;
 };
 
+// Steps through the notes with keypad plus and through their splines with
+// Right, at most kMaxStepsPerNote per note and until kSampleBudget is spent.
+void ShowSplines(Editor& editor) {
+    size_t shown = 0;
+    for (int note = 0; note < kNoteCount && shown < kSampleBudget; ++note) {
+        const size_t steps = std::min(editor.CurrentSplines().size(), kMaxStepsPerNote);
+        for (size_t step = 0; step < steps && shown < kSampleBudget; ++step) {
+            editor.Key(VK_RIGHT);
+            shown += editor.dlg.Curve().size();
+        }
+        editor.Key(VK_ADD);
+    }
+}
+
 // Where the two note sets first differ, or an empty string.
 std::string Difference(const NoteSet& a, const NoteSet& b) {
     for (int n = 0; n < kNoteCount; ++n) {
+        const std::string note = "note " + std::to_string(n);
         if (a[n].size() != b[n].size())
-            return "note " + std::to_string(n) + " holds " + std::to_string(a[n].size()) +
+            return note + " holds " + std::to_string(a[n].size()) +
                    " splines before saving and " + std::to_string(b[n].size()) + " after";
-        for (size_t s = 0; s < a[n].size(); ++s) {
-            if (a[n][s] != b[n][s])
-                return "note " + std::to_string(n) + " spline " + std::to_string(s) +
-                       " differs after saving";
-        }
+        const auto differing = std::mismatch(a[n].begin(), a[n].end(), b[n].begin()).first;
+        if (differing != a[n].end())
+            return note + " spline " + std::to_string(differing - a[n].begin()) +
+                   " differs after saving";
     }
     return {};
 }
@@ -65,26 +89,15 @@
         return "could not write " + path;
 
     Editor first(path);
-    size_t shown = 0;
-    for (int step = 0; step < kNoteCount && shown < kSampleBudget; ++step) {
-        const int n = first.dlg.CurrentNote();
-        const size_t splines = first.dlg.NoteSplines()[n].size();
-        for (size_t s = 0; s < std::min(splines, kMaxStepsPerNote) && shown < kSampleBudget; ++s) {
-            first.Key(VK_RIGHT);
-            shown += first.dlg.Curve().size();
-        }
-        first.Key(VK_ADD);
-    }
+    ShowSplines(first);
     first.dlg.Dispatch(Message{WM_PAINT, 0, Point{}});
 
-    const size_t warningsBefore = first.host.Warnings().size();
-    first.Key('S');
-    if (first.host.Warnings().size() != warningsBefore)
-        return "saving failed: " + first.host.Warnings().back().text;
+    if (!first.Save())
+        return "saving failed: " + first.LastWarning();
 
     Editor second(path);
     if (!second.host.Warnings().empty())
-        return "the saved file cannot be read: " + second.host.Warnings().back().text;
+        return "the saved file cannot be read: " + second.LastWarning();
     return Difference(first.dlg.NoteSplines(), second.dlg.NoteSplines());
 }
 
